The tests for SaveFieldToFile and MakeDirs do not cover a target name already taken by the wrong kind of entry: a folder where the file should go, or a plain file where the folder should go. Both calls should be pinned as failing and leaving the existing entry intact.

The last SaveFieldToFile check covers a target whose parent folder is missing, no/such/pic.jpg. The MakeDirs checks put a plain file in the middle of the path, so file/sub fails. Neither place tests a target that exists as the wrong kind of entry. This matters because the two helpers report failure only through their result. A false success from MakeDirs would let a caller go on to write into a folder that is not there.

The gap is real for MakeDirs. If it decided its result by asking whether anything exists at the path, file/sub would still give false, because nothing exists there. The path file itself would give true, though it is no folder, and the present checks would pass. With the new check, that path has to give false. This follows from the header, which promises true when the folder exists afterwards. For SaveFieldToFile the header promises false for any file error, and a folder cannot be opened as a file for writing, so folder.jpg has to give false with overwrite off and also with overwrite on.

The return value alone is not enough, since a helper could damage the entry and then fail. I therefore save blob to inner.jpg inside folder.jpg first and read it back after both refused calls. That also proves the folder itself survives. The blocker is empty today, so truncating it would go unnoticed. Writing the four bytes of kept into it makes such damage visible, and it suits savedBytes, which returns an empty array for a file that cannot be opened.

I prefer extending the two existing tests to adding a separate one, because the temporary folder, blob and blocker are already set up there. The folder is created with QDir rather than MakeDirs, so that a fault in MakeDirs does not break the SaveFieldToFile test. The setup steps use ASSERT, since the later expectations mean nothing without them.

@@ -93,6 +93,16 @@
     // Both refusals leave no file behind, even with overwrite allowed.
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(SaveFieldToFile(dir.filePath(QStringLiteral("no/such/pic.jpg")), QVariant(blob), true));
+
+    // A folder that already has the name is not replaced, whatever overwrite says. The file
+    // inside it shows that its contents stay too.
+    const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
+    const QString inner = folder + QStringLiteral("/inner.jpg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(SaveFieldToFile(inner, QVariant(blob), false));
+    EXPECT_FALSE(SaveFieldToFile(folder, QVariant(blob), false));
+    EXPECT_FALSE(SaveFieldToFile(folder, QVariant(blob), true));
+    EXPECT_EQ(savedBytes(inner), blob);
 }
 
 TEST(FileUtilities, MakeDirs)
@@ -105,7 +115,14 @@
     // A plain file in the middle of the path cannot become a folder, so file/sub must fail.
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     EXPECT_FALSE(MakeDirs(dir.filePath(QStringLiteral("file/sub"))));
+
+    // A plain file at the end of the path is no folder either, although the path exists.
+    EXPECT_FALSE(MakeDirs(blocker.fileName()));
+    // Both refusals leave the file as it was.
+    EXPECT_EQ(savedBytes(blocker.fileName()), QByteArray("kept"));
+
     EXPECT_FALSE(MakeDirs(QString()));
 }
